Several calendar reader tests check just the counters they expect to move. If the reader also counted an event under a second reason, such as a rule reported as cut short as well as out of window, those tests would still pass. The all-day, user's-days, rules-without-end, left-out and limits tests should fail when any counter of the reading differs from what their file calls for, including one that should stay at zero. We also want a case showing that each reason moves its own counter and no other, because users rely on these numbers to learn what was dropped.

An IcsReading carries eight counters: events, cancelled, undated, untitled, outOfWindow, firstOnly, cutShort and guessedZone. The checks I am looking at read them one field at a time and name only the ones the test has in mind. The all-day test looks at events alone, the limits test at cutShort alone, and the test with the unknown zone at guessedZone alone. A counter that moves without cause goes unnoticed in these places.

The rules-without-end test shows the weakness well. Its file has four events, and the present lines expect outOfWindow to be 1 and firstOnly to be 1. Suppose the reader also raised cutShort for the rule that starts in 2030. Both present checks would pass, although the reading would claim that an event had been shortened when it had only been left out. The total in events is not checked there either.

I could add the missing checks field by field, but that means up to eight lines in each test, most of them comparing with zero. It would be easy to forget one, and a counter added to the struct later would have to be added to every test. Comparing two IcsReading values whole does not work either, because the struct declares no equality, and that belongs in its header rather than here. So I want one small function next to Notes that turns the counters into a comparable list.

The function, Counters, returns Texts, the same type that Notes returns, with one entry such as "events 4" for each counter that is not zero. The entries follow the order in which IcsReading declares the fields. Leaving out zeros keeps the expectations short and loses nothing, since an absent name means zero. If an unexpected counter moves, the list gets an extra entry and the comparison fails, and the failure output names the counter.

With the example above, a correct reading gives "events 4", "outOfWindow 1", "firstOnly 1", which is what the new line expects. The faulty reading would give those three entries followed by "cutShort 1", so the test would fail where it passes today. The limits test works the same way: its two events give "events 2" and "cutShort 2", and any other entry is an error.

The expected totals follow from the files. The test with the unknown zone has five events and one TZID the reader does not know, so it expects "events 5" and "guessedZone 1". The test of events left out keeps its four numbers, 8, 1, 5 and 2, but in declaration order, so undated comes before untitled. It now also requires the remaining four counters to be zero. No present expectation is weakened, because each number checked today reappears in the corresponding list.

Sharper totals do not quite show which event moved which counter. In a file with several events, two mistakes could cancel out, with one event missed under a reason and another wrongly counted there. I therefore add a test with a table of seven events, one for each counter other than events. Each is first read in a calendar of its own and must give "events 1" plus its own counter at 1. That ties the reason to the event that causes it.

The same seven events are then read together in one file, which must give "events 7" followed by the seven counters at 1 each. This checks that a reason recorded for one event does not leak into the next. The expected list is built in the loop, so the table has to stay in the order in which IcsReading declares its counters, and I say so in a comment there.

The table needs a day limit for the cutShort row. With dayLimit at 3, the daily rule with COUNT=10 is cut, while the other rows are safe: the hourly rule keeps its first occurrence alone, and the event in the unknown zone marks a single day. The unending daily rule starts in 2030, after the window that Options sets, so it has no occurrence to cut and should count as out of window only. Four of the rows mark no day or are left out altogether, and an empty reading is still a reading, as the test of events left out already relies on with its empty notes.

The cost is that these tests become stricter about behaviour they did not mention before. I think that is right, because the header gives each counter one separate meaning and none of these events fits two of them. The cancelled row keeps a readable DTSTART and a summary for that reason, so that cancellation is the one thing that can be counted. The change stays inside the tests, and std::to_string, std::pair, std::string and std::size_t are all it names from the standard library.

@@ -99,6 +99,26 @@
     return texts;
 }
 
+// The counters that moved, as "name value" in the order IcsReading declares them. Counters at zero are
+// left out, so comparing the whole list also catches one that moved without cause.
+Texts Counters(const IcsReading& reading) {
+    const std::pair<const char*, std::size_t> counters[] = {
+        {"events", reading.events},
+        {"cancelled", reading.cancelled},
+        {"undated", reading.undated},
+        {"untitled", reading.untitled},
+        {"outOfWindow", reading.outOfWindow},
+        {"firstOnly", reading.firstOnly},
+        {"cutShort", reading.cutShort},
+        {"guessedZone", reading.guessedZone},
+    };
+    Texts texts;
+    for (const auto& [name, value] : counters) {
+        if (value != 0) texts.push_back(name + (' ' + std::to_string(value)));
+    }
+    return texts;
+}
+
 // New York's zone: five hours behind UTC, and four from the second Sunday of March to the first
 // Sunday of November.
 const char kNewYork[] = R"(BEGIN:VTIMEZONE
@@ -138,7 +158,7 @@
     EXPECT_EQ(Notes(reading), (Texts{"2026-12-24 Christmas, Eve", "2026-12-30 Trip to the sea",
                                      "2026-12-31 Trip to the sea", "2027-01-01 Trip to the sea", "2026-03-01 Fair",
                                      "2026-03-02 Fair", "2026-04-01 Second"}));
-    EXPECT_EQ(reading.events, 4u);
+    EXPECT_EQ(Counters(reading), (Texts{"events 4"}));
 }
 
 // UTC moments move to the user's day; floating times stay as written; an end at the user's midnight does not
@@ -157,7 +177,7 @@
     EXPECT_EQ(Notes(reading), (Texts{"2026-12-25 Call", "2026-12-24 Till midnight", "2026-12-24 Floating",
                                      "2026-12-25 Floating", "2026-12-24 Ends before it starts",
                                      "2026-12-24 Unknown zone"}));
-    EXPECT_EQ(reading.guessedZone, 1u);
+    EXPECT_EQ(Counters(reading), (Texts{"events 5", "guessedZone 1"}));
 
     // A user in Berlin on the day summer time begins (01:00 UTC): the late event is past midnight.
     const UserZoneClock berlin(1, 2, (COleDateTime(2026, 3, 29).Serial() - 25569LL) * 86400 + 3600);
@@ -220,8 +240,7 @@
         Event("DTSTART;VALUE=DATE:20260101\nRRULE:FREQ=HOURLY\nSUMMARY:Hourly\n")));
     EXPECT_EQ(Notes(reading), (Texts{"2028-02-29 Leap birthday", "2025-05-10 Mum", "2026-05-10 Mum", "2027-05-10 Mum",
                                      "2028-05-10 Mum", "2026-01-01 Hourly"}));
-    EXPECT_EQ(reading.outOfWindow, 1u);
-    EXPECT_EQ(reading.firstOnly, 1u);
+    EXPECT_EQ(Counters(reading), (Texts{"events 4", "outOfWindow 1", "firstOnly 1"}));
 }
 
 TEST(IcsCalendarReader, EventsLeftOutAreCounted) {
@@ -235,10 +254,32 @@
         Event("DTSTART:00000101\nSUMMARY:Year 0\n") + Event("DTSTART:999990101\nSUMMARY:Year 99999\n") +
         Event("DTSTART:20261301\nSUMMARY:Month 13\n") + Event("DTSTART:99991231T230000Z\nSUMMARY:Past 9999\n")));
     EXPECT_TRUE(reading.notes.empty());
-    EXPECT_EQ(reading.events, 8u);
-    EXPECT_EQ(reading.cancelled, 1u);
-    EXPECT_EQ(reading.untitled, 2u);
-    EXPECT_EQ(reading.undated, 5u);
+    EXPECT_EQ(Counters(reading), (Texts{"events 8", "cancelled 1", "undated 5", "untitled 2"}));
+}
+
+// Each reason moves its own counter and no other, in a file of its own and next to the other reasons.
+TEST(IcsCalendarReader, EachReasonMovesItsOwnCounter) {
+    // The day limit of 3 cuts the ten-day rule alone: the other events mark one day or none.
+    IcsReadOptions options = Options();
+    options.dayLimit = 3;
+    // The rows follow the order in which IcsReading declares the counters, as `moved` below needs.
+    const std::pair<std::string, std::string> cases[] = {
+        {"DTSTART:20260101\nSTATUS:CANCELLED\nSUMMARY:Off\n", "cancelled 1"},
+        {"DTSTART:20261301\nSUMMARY:Month 13\n", "undated 1"},
+        {"DTSTART:20260101\n", "untitled 1"},
+        {"DTSTART;VALUE=DATE:20300101\nRRULE:FREQ=DAILY\nSUMMARY:Later\n", "outOfWindow 1"},
+        {"DTSTART;VALUE=DATE:20260101\nRRULE:FREQ=HOURLY\nSUMMARY:Hourly\n", "firstOnly 1"},
+        {"DTSTART:20260101\nRRULE:FREQ=DAILY;COUNT=10\nSUMMARY:Daily\n", "cutShort 1"},
+        {"DTSTART;TZID=Nowhere/Atlantis:20261224T230000\nSUMMARY:Unknown zone\n", "guessedZone 1"},
+    };
+    std::string all;
+    Texts moved{"events 7"};
+    for (const auto& [lines, counter] : cases) {
+        EXPECT_EQ(Counters(Read(Calendar(Event(lines)), options)), (Texts{"events 1", counter})) << lines;
+        all += Event(lines);
+        moved.push_back(counter);
+    }
+    EXPECT_EQ(Counters(Read(Calendar(all), options)), moved);
 }
 
 TEST(IcsCalendarReader, DamagedAndForeignFilesAreRefused) {
@@ -281,7 +322,7 @@
         options);
     EXPECT_EQ(Notes(reading), (Texts{"2026-01-01 Daily", "2026-01-02 Daily", "2026-01-03 Daily",
                                      "2026-01-01 Forever", "2026-01-02 Forever", "2026-01-03 Forever"}));
-    EXPECT_EQ(reading.cutShort, 2u);
+    EXPECT_EQ(Counters(reading), (Texts{"events 2", "cutShort 2"}));
 
     // Two three-day events would make six notes, more than the limit of 5, so the whole read is
     // refused rather than truncated.
